The test that saves into /proc spells out its expected message boxes by hand. The cause "files cannot be created in this folder" is typed seven times across the two texts, and the same three checks on box count, text and title are written once per save command. A change of wording therefore needs many matching corrections, and the one line with a different cause is hard to spot. Please remove this repetition while keeping every expected text, count and title exactly as strict. A failed check should still tell which message box it concerns.

The test drives two save commands against /proc and compares the resulting message boxes with literal strings. Both strings open with "Error writing in /proc:" and then hold one line per file. The cause "files cannot be created in this folder" appears three times in the first text and four times in the second, so seven times in all. Around each comparison stand the same checks: the number of messages so far, the text of the newest one, and the title "Message" on the dialog shown last.

The repetition hides what matters. Five of the six ordinary lines follow from a file name alone once the pattern is known, and so does the sixth. The exception is OBJ_head.obj, whose line says that its material file OBJ_head.mtl could not be written and puts the cause in parentheses. In the present literal that line is split over two source lines among near-identical neighbours, so a reader has to compare them character by character to see that it differs.

I keep the cause in one constant, kCannotCreate, and let Refused build an ordinary line from a file name. ErrorWritingInProc puts the folder heading first and appends each given line after a line break. The OBJ_head.obj line stays written out at its place in the list and takes only the cause from the constant. I do not give Refused an optional second cause, because a single irregular line is clearer when it looks irregular.

The expected texts come out identical. For the first save, the list TEX_face.png, OBJ_face.obj, OBJ_face.mat gives "Error writing in /proc:", then "TEX_face.png: files cannot be created in this folder", and the same cause for the other two names. That is the string the present literal holds, with no line break after the last line, because the break goes before each file line and not after it. For the second save, the third line becomes "OBJ_head.obj: its material file OBJ_head.mtl could not be written (files cannot be created in this folder)", again as it is now.

The expected wording must stay independent of the program. I build it only from literals in the test and take nothing from the code that produces the message, so a changed word, a missing file or a different order still fails the comparison. Deriving the expectation from the program's own text would make the test agree with whatever the program says.

The three repeated checks move into ExpectMessageBox, which takes the expected count and text. Reading messages.back() is equivalent to the present indexing: with a count of 1 the last element is index 0, and with a count of 2 it is index 1. The size assertion comes first, so back() is not called on an empty list for either count. The title check still looks at dialogs.shown.back(), the last dialog of any kind, as it does today.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there returns from the helper and not from the test. Today a wrong count after the first save ends the test before the second save starts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The EXPECT_EQ checks stay non-fatal, so a wrong text or title is reported and the test carries on, as now.

The other cost of a shared helper is that a failed check reports a line inside the helper, which is the same line for both saves. A SCOPED_TRACE naming the message box by its count solves this: a wrong title after the second save is reported with "message box 2". The helper signatures use std::vector, so I include that header directly. No new test case is needed, since the existing two comparisons already pin both texts in full; what has to be checked is that the test still passes with its expectations built this way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/main_window_support.h"
 #include "tests/support/log_catcher.h"
@@ -14,6 +15,34 @@
 
 using apptest::DialogAnswers;
 using apptest::MainWindow;
+
+// The cause told for a file in a folder nobody may write into.
+const std::string kCannotCreate = "files cannot be created in this folder";
+
+// The line of one file that could not be created: its own name, then the cause.
+std::string Refused(const std::string& file)
+{
+    return file + ": " + kCannotCreate;
+}
+
+// The text of a save command's message box: the folder once, then the files' lines in order.
+std::string ErrorWritingInProc(const std::vector<std::string>& fileLines)
+{
+    std::string text = "Error writing in /proc:";
+    for (const std::string& line : fileLines)
+        text += "\n" + line;
+    return text;
+}
+
+// Expects `count` (at least 1) message boxes so far, the newest with this text and the usual title.
+void ExpectMessageBox(const DialogAnswers& dialogs, size_t count, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "message box " << count);
+    const std::vector<std::string> messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_EQ(messages.back(), text);
+    EXPECT_EQ(dialogs.shown.back().title, "Message");
+}
 
 TEST(MainWindowSaveFailures, AnUnwritableFolderIsToldOnceByEachSaveCommand)
 {
@@ -31,21 +60,17 @@
     dialogs.ChooseFile("/proc/face.png");
     dialogs.Press(wxID_OK);
     window.Click(idSaveIndividualObject);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0], "Error writing in /proc:\n"
-                                     "TEX_face.png: files cannot be created in this folder\n"
-                                     "OBJ_face.obj: files cannot be created in this folder\n"
-                                     "OBJ_face.mat: files cannot be created in this folder");
-    EXPECT_EQ(dialogs.shown.back().title, "Message");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(
+        dialogs, 1, ErrorWritingInProc({Refused("TEX_face.png"), Refused("OBJ_face.obj"), Refused("OBJ_face.mat")})));
 
     // Save Transformed Obj, its message box on the screen.
     apptest::PutMergedResultWithoutModels();
-    const std::string expected = "Error writing in /proc:\n"
-                                 "TEX_head.exr: files cannot be created in this folder\n"
-                                 "FBX_head.fbx: files cannot be created in this folder\n"
-                                 "OBJ_head.obj: its material file OBJ_head.mtl could not be written "
-                                 "(files cannot be created in this folder)\n"
-                                 "OBJ_head.mtl: files cannot be created in this folder";
+    const std::string expected = ErrorWritingInProc({
+        Refused("TEX_head.exr"),
+        Refused("FBX_head.fbx"),
+        "OBJ_head.obj: its material file OBJ_head.mtl could not be written (" + kCannotCreate + ")",
+        Refused("OBJ_head.mtl"),
+    });
     dialogs.ChooseFile("/proc/head.obj");
     bool onScreen = false;
     dialogs.ShowOnScreen([&](wxDialog* box) {
@@ -57,9 +82,7 @@
     window.Click(idSaveTransformedObj);
     window.Settle();
     EXPECT_TRUE(onScreen);
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_EQ(dialogs.Messages()[1], expected);
-    EXPECT_EQ(dialogs.shown.back().title, "Message");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(dialogs, 2, expected));
 
     // Neither failure went to the log as well.
     wxLog::FlushActive();
